ACEExtract ignores the exclude list in its extract record, so a caller that wants most of an archive has to name every wanted member itself. Members named there should stay unextracted, compared without regard to ASCII case or separator style, even if that leaves nothing to extract.

The extract record has an excludeList field next to fileList, but the call to ace::ExtractArchive passes on only the lines of fileList. With an archive holding README.TXT and data\map.dat, an empty fileList and an exclude list of "DATA/MAP.DAT", the present lines pass an empty selection. ExtractArchive takes an empty selection to mean every member, so the map is extracted although the caller asked to leave it out.

ExtractArchive accepts names to include and has no parameter for names to leave out, so I turn the exclusion into a selection before that call. If fileList is empty, I take the names from the archive's headers through ace::MemberPath, which gives "/" separators and UTF-8. Then I drop each name that matches an exclude line once both are folded. In the example the selection becomes {"README.TXT"}; with a fileList of "a.txt" and "b.txt" and an exclude line "B.TXT", it becomes {"a.txt"}. Filtering after extraction would mean deleting files, possibly ones that were already in the destination.

The dangerous case is a selection that ends up empty, because ExtractArchive would then write everything. I return before that call, with the result of CheckExtractable, so an encrypted or multi-volume archive is still refused as such. A header fault found while listing also returns its own result. When the exclude list is null or empty, the new block is skipped and fileList goes through as it does now. The program's own records are described as carrying an empty text there, so its extractions should not change.

Folding covers ASCII letters only, so accented names must match in case. An exclude line matches a whole member name, so naming a folder does not exclude the files inside it. It still has to be checked that ExtractArchive matches MemberPath's spelling for non-ASCII names. Tests should pin down exclusion with an empty and a filled fileList, mixed case and separators, and an archive whose members are all excluded, where the destination stays empty and the result is kAceOk.

@@ -125,6 +125,14 @@
     return out;
 }
 
+// A member name as the exclude list is compared: "/" separators and ASCII letters in lower case.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        c = c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name;
+}
+
 }  // namespace
 
 // Only records the caller's comment buffer for later ACEReadArchiveData calls; no archive is
@@ -189,9 +197,24 @@
     // Trailing slashes go but a lone "/" stays: "/tmp/out//" becomes "/tmp/out".
     while (destDir.size() > 1 && destDir.back() == '/')
         destDir.pop_back();
+    std::vector<std::string> only = SplitLines(TextAt(r, kAceExtractRecord.fileList));
+    const std::vector<std::string> excluded = SplitLines(TextAt(r, kAceExtractRecord.excludeList));
+    if (!excluded.empty()) {
+        ace::AceArchive archive;
+        const ace::Status opened = archive.Open(file.Bytes());
+        if (opened != ace::Status::Ok)
+            return ResultOf(opened);
+        if (only.empty())
+            for (const auto& member : archive.Members())
+                only.push_back(ace::MemberPath(member.name));
+        for (const auto& name : excluded)
+            std::erase_if(only, [&](const std::string& m) { return Folded(m) == Folded(name); });
+        // ExtractArchive takes an empty list for every member, so it must not see this one.
+        if (only.empty())
+            return ResultOf(archive.CheckExtractable());
+    }
     std::vector<ace::LeftOut> leftOut;
-    const ace::Status status = ace::ExtractArchive(
-        file.Bytes(), destDir, SplitLines(TextAt(r, kAceExtractRecord.fileList)), nullptr, &leftOut);
+    const ace::Status status = ace::ExtractArchive(file.Bytes(), destDir, only, nullptr, &leftOut);
     for (const auto& member : leftOut)
         ExtractReport += member.name + ": " + member.reason + "\n";
     return ResultOf(status);
